The display tests leave parts of calc_image's contract unchecked. The background is said never to be table-mapped, yet the table is the identity at the background's colour, so a mapped background would pass. The tests also do not show that the table is looked up with the adjusted colour, that hatching and the display table can be left out by the caller while their buttons are on, or what lowered luminance, contrast below the middle, and chroma on green and blue give. Please cover these cases, and stop repeating the band set-up in every test that renders one.

The first test in this group drives calc_image through a list of panel states and compares one image pixel and one pixel beyond the image. It is a good shape for a test, but the values it uses leave some claims unproven. The clearest one is the comment that the background is never table-mapped.

The table starts as the identity there, and only the entry 0x0a141e is moved, to 0xff010203. The background pixel is expected to be qRgba(32, 32, 32, 255), whose table index is 0x202020. That entry still holds 0xff202020. If calc_image sent the background through the table, the result would be the same 32, 32, 32, and the check would pass. The comment states a rule that the check cannot detect being broken.

The fix is to move the entry that the background itself would hit. I map 0x202020 to 0xff445566 and render a row whose third pixel lies beyond the image. A background that goes through the table now comes out as 0xff445566, while the correct one stays at 32, 32, 32. The old check has the same outcome in both situations, and the new one tells them apart.

That same entry gives a second check for free. The existing case "luminance +12500 lifts the mean" turns opaque black into 0xff202020. With the moved entry in place, the same fader value on the same black must give 0xff445566, provided that the table is looked up with the adjusted colour. If the look-up came first, black would map to itself and the luminance step would then give 0xff202020. So one row pins both the order of the two steps and the exemption of the background.

This cannot go into the existing list of cases, because the luminance case there relies on 0x202020 being the identity. Moving that entry for the whole list would change what an existing case expects, and I do not want to touch expectations that hold today. A separate test with its own table is cleaner. In it I also switch the background to 192, 192, 192 and render again, so that the pixel beyond the image is shown to follow the chosen colour and not a constant.

The next gap is the options argument. Each call in the lines I am replacing passes a default MainWindow::calc_image_options(), so nothing there says what happens when a caller asks for less. The struct has separate flags for the hatching, the display table and the markings, and its comment says the first two are drawn while their buttons are on. The full-size render of the request flow probably depends on switching them off, so a direct check on calc_image is worthwhile.

For the hatching I reuse the colour of the case "hatching keeps alpha": 0x00ffffff with the button on becomes 0x00ff0000. With the hatching flag off and the button still on, the same input must stay 0x00ffffff. With only the table flag off, the result must still be 0x00ff0000, which shows that the two flags do not affect each other. For the table I use 0x800a141e, which becomes 0x80010203 through the moved entry and must come back unchanged when the table flag is off. I turn the hatching button off for that half, so that the table is the only thing that can alter the colour.

I leave the markings flag out of this test. Checking it directly would need a markings layer and an assumption about how calc_image aligns that layer with the band, and nothing in these lines settles that. Guessing at it would make the test fragile without adding much.

The list of panel cases is also one-sided. Luminance is only raised, contrast is only checked on a grey above the middle, and chroma is only removed from pure red. The formula in contrasted scales the distance from 0.5 by 1.2740. For the grey 0x40 that gives (64 / 255 - 0.5) * 1.2740 + 0.5, about 0.1827, which is 46.6 on the byte scale and rounds to 47, or 0x2f. An implementation that only brightened would pass the present case and fail this one.

For chroma, "the mean grey" of pure red is 0x55, one third of 255. A correct mean gives the same 0x55 for pure green and pure blue, whereas weights that happened to give red one third but favoured green over blue would show up in these two. They cost one line each and turn the word mean in the case name into something that is actually checked.

For luminance, 12500 shifts the mean by 0.125, which is 31.875 on the byte scale. Opaque white lowered by that amount is 223.125, so 0xffdfdfdf is expected. Pure red lowered by it gives 223 in red, while green and blue would go below zero and have to stop there, so 0xffdf0000 is expected. That second case guards against a byte wrapping round to a high value, which the upward case on black cannot reveal.

Adding two more tests in the present style would mean repeating the same block again: the input array, the image_access over it, the output image, the scale and offset, and the call with its rectangles. I therefore put that block into one function that renders a row of three pixels, two of the given colour and one beyond the image. This is exactly the shape that the loop uses now. It takes the options as a defaulted argument, so the ordinary callers stay short. Setting the panel and preparing a table with one moved entry get small functions of their own for the same reason.

Two existing checks use a one-pixel band today: the one with the ICC toggle off and the one without a table. Both read pixel (0, 0) and expect 0xff0a141e back. With the shared row they read the same pixel of the same colour at scale 1 with a zero offset, so the expectation keeps its meaning. For the ICC check I set the eye on explicitly together with zero faders, which is the state that the last case of the loop leaves behind. I considered giving the function a width parameter to keep the one-pixel bands, but neither check is about the size of the band.

The new tests need a table with storage, since the helper writes straight into it, so each of them first asserts that icc_lut_entries is not null, as the first test already does. The rows hold two equal image pixels, which keeps the expectations free of any question about sampling between neighbours. What the tests must pin down is the set of concrete colours above, and each failing value points at one broken rule: the order of adjustment and table, the background, a flag, or the arithmetic of a fader.

@@ -32,16 +32,44 @@
 
 int byte_of(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Puts the faders, the eye and the hatching toggle into the given state.
+void set_panel(MainWindow& window, int contrast, int chroma, int luminance, bool eye, bool hatching)
+{
+    window.fader_contrast->setValue_float(float(contrast), false);
+    window.fader_chroma->setValue_float(float(chroma), false);
+    window.fader_luminance->setValue_float(float(luminance), false);
+    window.button_color_eye->setChecked(eye);
+    window.button_hatching->setChecked(hatching);
+}
+
+// The identity table but for one colour, so its use can be seen.
+void map_one_colour(MainWindow& window, QRgb from, QRgb to)
+{
+    window.neutral_icc_lut(window.icc_lut);
+    reinterpret_cast<std::uint32_t*>(window.icc_lut.data())[from] = to;
+}
+
+// A row of three pixels at scale 1: two image pixels of the given colour,
+// then one beyond the visible image.
+tl::image_unified<tl::image_crossbreed> render_row(
+    MainWindow& window, QRgb colour, MainWindow::calc_image_options options = MainWindow::calc_image_options())
+{
+    QRgb in[2] = {colour, colour};
+    tl::image_access<tl::pixel_argb> input{reinterpret_cast<tl::pixel_argb*>(in), 2, 1, 0};
+    tl::image_unified<tl::image_crossbreed> out(3, 1, false);
+    window.display_scale = 1;
+    window.display_offset = QPointF(0, 0);
+    window.calc_image(input, out, QRect(0, 0, 3, 1), QRect(0, 0, 2, 1), options);
+    return out;
+}
+
 // The window's per-band work reads its faders, toggles, background and table.
 TEST(MainWindowDisplay, calc_image_follows_the_colour_panel)
 {
     QSettings().clear();
     MainWindow window;
     ASSERT_NE(vireo::icc_lut_entries(window.icc_lut), nullptr);
-    // The table maps one colour elsewhere, so its use can be seen.
-    window.neutral_icc_lut(window.icc_lut);
-    auto* table = reinterpret_cast<std::uint32_t*>(window.icc_lut.data());
-    table[0x0a141e] = 0xff010203;
+    map_one_colour(window, 0x0a141e, 0xff010203);
 
     double const grey = 191 / 255.0;
     int const contrasted = byte_of((grey - 0.5) * 1.2740 + 0.5);
@@ -52,37 +80,61 @@
         {"eye off ignores the faders", 1000, -1000, 0, false, false, 0xffbfbfbf, 0xffbfbfbf},
         {"chroma -1000 gives the mean grey", 0, -1000, 0, true, false, 0xffff0000, 0xff555555},
         {"luminance +12500 lifts the mean", 0, 0, 12500, true, false, 0xff000000, 0xff202020},
+        {"contrast +1000 darkens below the middle", 1000, 0, 0, true, false, 0xff404040, 0xff2f2f2f},
+        {"chroma -1000 weighs green like red", 0, -1000, 0, true, false, 0xff00ff00, 0xff555555},
+        {"chroma -1000 weighs blue like red", 0, -1000, 0, true, false, 0xff0000ff, 0xff555555},
+        {"luminance -12500 lowers the mean", 0, 0, -12500, true, false, 0xffffffff, 0xffdfdfdf},
+        {"luminance -12500 stops at zero", 0, 0, -12500, true, false, 0xffff0000, 0xffdf0000},
         {"hatching keeps alpha", 0, 0, 0, true, true, 0x00ffffff, 0x00ff0000},
     };
     for (auto const& c : cases) {
-        window.fader_contrast->setValue_float(float(c.contrast), false);
-        window.fader_chroma->setValue_float(float(c.chroma), false);
-        window.fader_luminance->setValue_float(float(c.luminance), false);
-        window.button_color_eye->setChecked(c.eye);
-        window.button_hatching->setChecked(c.hatching);
-
-        QRgb in[2] = {c.input, c.input};
-        tl::image_access<tl::pixel_argb> input{reinterpret_cast<tl::pixel_argb*>(in), 2, 1, 0};
-        tl::image_unified<tl::image_crossbreed> out(3, 1, false);
-        window.display_scale = 1;
-        window.display_offset = QPointF(0, 0);
-        window.calc_image(input, out, QRect(0, 0, 3, 1), QRect(0, 0, 2, 1), MainWindow::calc_image_options());
+        set_panel(window, c.contrast, c.chroma, c.luminance, c.eye, c.hatching);
+        tl::image_unified<tl::image_crossbreed> const out = render_row(window, c.input);
         EXPECT_EQ(out.pixel(0, 0), c.expected) << c.name;
         // Beyond the visible image: the opaque background, never table-mapped.
         EXPECT_EQ(out.pixel(2, 0), qRgba(32, 32, 32, 255)) << c.name;
     }
 
     // Without the table (the ICC toggle off) colours pass as they are.
-    window.fader_contrast->setValue_float(0, false);
-    window.fader_chroma->setValue_float(0, false);
-    window.fader_luminance->setValue_float(0, false);
-    window.button_hatching->setChecked(false);
+    set_panel(window, 0, 0, 0, true, false);
     window.button_icc->setChecked(false);
-    QRgb in = 0xff0a141e;
-    tl::image_access<tl::pixel_argb> input{reinterpret_cast<tl::pixel_argb*>(&in), 1, 1, 0};
-    tl::image_unified<tl::image_crossbreed> out(1, 1, false);
-    window.calc_image(input, out, QRect(0, 0, 1, 1), QRect(0, 0, 1, 1), MainWindow::calc_image_options());
-    EXPECT_EQ(out.pixel(0, 0), 0xff0a141e);
+    EXPECT_EQ(render_row(window, 0xff0a141e).pixel(0, 0), 0xff0a141e);
+}
+
+// The table is looked up with the adjusted colour; the background keeps its
+// colour even where the table has another one for it.
+TEST(MainWindowDisplay, table_maps_adjusted_colours_but_not_the_background)
+{
+    QSettings().clear();
+    MainWindow window;
+    ASSERT_NE(vireo::icc_lut_entries(window.icc_lut), nullptr);
+    map_one_colour(window, 0x202020, 0xff445566);
+    set_panel(window, 0, 0, 12500, true, false);
+    tl::image_unified<tl::image_crossbreed> const row = render_row(window, 0xff000000);
+    EXPECT_EQ(row.pixel(0, 0), 0xff445566u);
+    EXPECT_EQ(row.pixel(2, 0), qRgba(32, 32, 32, 255));
+    window.set_view_background_color(QColor(192, 192, 192));
+    EXPECT_EQ(render_row(window, 0xff000000).pixel(2, 0), qRgba(192, 192, 192, 255));
+}
+
+// Each option leaves out its own part only, whatever the buttons say.
+TEST(MainWindowDisplay, calc_image_options_leave_out_hatching_and_table)
+{
+    QSettings().clear();
+    MainWindow window;
+    ASSERT_NE(vireo::icc_lut_entries(window.icc_lut), nullptr);
+    map_one_colour(window, 0x0a141e, 0xff010203);
+    MainWindow::calc_image_options const no_hatching{false, true, true};
+    MainWindow::calc_image_options const no_table{true, false, true};
+
+    set_panel(window, 0, 0, 0, true, true);
+    EXPECT_EQ(render_row(window, 0x00ffffff).pixel(0, 0), 0x00ff0000u);
+    EXPECT_EQ(render_row(window, 0x00ffffff, no_hatching).pixel(0, 0), 0x00ffffffu);
+    EXPECT_EQ(render_row(window, 0x00ffffff, no_table).pixel(0, 0), 0x00ff0000u);
+    set_panel(window, 0, 0, 0, true, false);
+    EXPECT_EQ(render_row(window, 0x800a141e).pixel(0, 0), 0x80010203u);
+    EXPECT_EQ(render_row(window, 0x800a141e, no_hatching).pixel(0, 0), 0x80010203u);
+    EXPECT_EQ(render_row(window, 0x800a141e, no_table).pixel(0, 0), 0x800a141eu);
 }
 
 TEST(MainWindowDisplay, reset_clears_faders_and_x8_toggles)
@@ -182,12 +234,7 @@
     window.update_icc_lut();
     window.display_ready = true;
     window.update_image(QRect());
-    QRgb in = 0xff0a141e;
-    tl::image_access<tl::pixel_argb> input{reinterpret_cast<tl::pixel_argb*>(&in), 1, 1, 0};
-    tl::image_unified<tl::image_crossbreed> out(1, 1, false);
-    window.display_scale = 1;
-    window.calc_image(input, out, QRect(0, 0, 1, 1), QRect(0, 0, 1, 1), MainWindow::calc_image_options());
-    EXPECT_EQ(out.pixel(0, 0), 0xff0a141eu);
+    EXPECT_EQ(render_row(window, 0xff0a141e).pixel(0, 0), 0xff0a141eu);
 }
 
 // A wide-gamut display: the window's table holds the current image's
